When a caption comes out wrong on screen, the program gives no sign of it. FitCaptions leaves a text cut off without a word if it is still too wide after fitting, or if its control has no room for text at all. WingdingsText quietly returns a letter for a code that has no symbol. Such mistakes are found only by looking at each window. Please have both cases give a warning that says what went wrong and where, without repeating it each time the same cut-off text is fitted again. Fonts and returned texts must stay as they are.

FitCaptions is the last step between a window's texts and the screen, and it has two ways to fail silently. It takes the font that FittingFont returns and sets it if it differs from the control's current font, but it never asks whether the text fits in that font. FittingFont is documented to shrink by quarter points down to 5 points, so a long enough text reaches that limit and is still too wide. The user then sees a clipped caption, and the developer sees nothing.

The second silent failure is the test on a negative room. TextRoomOf uses -1 for a control that shows no single line of text, and FitCaptions skips every control whose room is below zero. However, the room is the result of a subtraction for some controls, so it can probably also become negative when margins take up the whole width. Such a control has a text to show and nowhere to put it, yet it is skipped like an empty label.

The two meanings can be told apart without touching TextRoomOf. A control without a single line of text comes back as an empty TextRoom, whereas a control with no room still carries its text. So inside the negative branch, a non-empty text means a real problem. I prefer this to clamping the room to zero in TextRoomOf, because a test reads that function's result directly, and a clamped value would also make FitCaptions start shrinking fonts it leaves alone today.

For the other case I compare the width of the text in the fitted font with the room, and I do it before the early continue for an unchanged font. The position matters: on a second call the control already has its smallest font, so fitted equals control->font() and anything after that line is skipped. A font sized in pixels, which FittingFont probably returns untouched, would also take that early exit.

The check belongs in FitCaptions and not in FittingFont. The 3D panel and the scores window call FittingFont directly, and at that level there is only a font, a string and a width, so a message could not name the control at fault. FitCaptions knows the window, the control and the text, which is what somebody needs to find the spot.

The message gives the window's class, the control's class and its object name if it has one, the text, its width, the font and the room. For the font I use the family from QFontInfo and not the requested one. The windows are sized for Liberation Sans, and a system without it gets a wider or narrower stand-in, so the real family often explains the overflow by itself. The size is given in points or in pixels, depending on how the font is sized. A negative room is printed as 0, since a negative number of pixels would only puzzle the reader.

Repetition needs care, because windows call FitCaptions whenever their texts change, and one bad label would otherwise produce a line on every call. I store the last reported text on the control as a dynamic property, next to the design font that is already kept that way, and stay quiet while the same text is cut off again. I do not clear it when a shorter text fits, so a label that alternates between a good text and one bad text warns once. A different text that is cut off does warn again, which is right because it is a different caption to mend.

Take a control for which TextRoomOf gives the text "Score" and a room of -4. Today FitCaptions moves on to the next control and nothing is said. With the change it also moves on and leaves the font alone, but first it warns that "Score" is cut off and that its room is 0. An empty label, with no text and a room of -1, stays silent in both.

WingdingsText has the same weakness in its default branch. A code of 0xE8 has no entry, so the function returns "è", and a button that should show a symbol shows an accented letter. Returning the character is the documented behaviour and keeps the caption from vanishing, so I leave the result alone and add a warning that contains 0xe8. The callers I know of pass 'w' and '>', which both have entries, so they trigger nothing.

A test should pin down that a label too narrow for its text at the smallest size gives one warning, that a second FitCaptions call with the same text gives none, and that a new text that is also too wide gives another. It should also check that a fitting label and an empty one are silent, and that an unknown symbol code still returns its Latin-1 character while warning. QTest::ignoreMessage with a pattern suits this, because the measured width and the font family depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,11 +53,46 @@
 // fitting.
 constexpr char kDesignFont[] = "tavikDesignFont";
 
+// The property that keeps the text a control was last warned about, so that
+// fitting the same text again does not repeat the warning.
+constexpr char kWarnedText[] = "tavikWarnedText";
+
 QString WithoutMnemonics(QString text) {
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
   text.remove(QLatin1Char('&'));
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   return text;
+}
+
+// A control as a warning names it: its class, and its object name where it has
+// one.
+QString ControlName(const QWidget* control) {
+  const QString type = QString::fromLatin1(control->metaObject()->className());
+  const QString name = control->objectName();
+  if (name.isEmpty()) return type;
+  return QStringLiteral("%1 %2").arg(type, name);
+}
+
+// A font as a warning names it: the family the text is really drawn in, which
+// shows when another one stands in for it, and the size in the font's own unit.
+QString FontName(const QFont& font) {
+  const QString family = QFontInfo(font).family();
+  if (font.pointSizeF() > 0) {
+    return QStringLiteral("%1 at %2 points").arg(family, QString::number(font.pointSizeF()));
+  }
+  return QStringLiteral("%1 at %2 pixels").arg(family, QString::number(font.pixelSize()));
+}
+
+// Warns that the control cuts its text off even in `font`; once for the same
+// text, as the windows fit their captions over and over.
+void WarnCutOff(const QWidget* window, QWidget* control, const TextRoom& text,
+                const QFont& font) {
+  if (control->property(kWarnedText).toString() == text.text) return;
+  control->setProperty(kWarnedText, text.text);
+  qWarning().noquote().nospace()
+      << window->metaObject()->className() << ": " << ControlName(control) << " cuts off \""
+      << text.text << "\": the text is " << QFontMetricsF(font).horizontalAdvance(text.text)
+      << " pixels wide in " << FontName(font) << ", its room is " << qMax(text.room, 0);
 }
 
 // The room of a check box or an option: the style's place for the text.
@@ -126,10 +163,19 @@
   const QList<QWidget*> controls = window->findChildren<QWidget*>();
   for (QWidget* control : controls) {
     const TextRoom text = TextRoomOf(control);
-    if (text.room < 0) continue;
+    if (text.room < 0) {
+      // A text without any room is a mistake in the window; a control without
+      // a single line of text is not.
+      if (!text.text.isEmpty()) WarnCutOff(window, control, text, control->font());
+      continue;
+    }
     const QVariant kept = control->property(kDesignFont);
     const QFont design = kept.isValid() ? kept.value<QFont>() : control->font();
     const QFont fitted = FittingFont(design, text.text, text.room);
+    // The smallest font may still be too wide, also when it is set already.
+    if (QFontMetricsF(fitted).horizontalAdvance(text.text) > text.room) {
+      WarnCutOff(window, control, text, fitted);
+    }
     if (fitted == control->font()) continue;
     if (!kept.isValid()) control->setProperty(kDesignFont, design);
     control->setFont(fitted);
@@ -149,6 +195,10 @@
     case 0xFB:
       return QString(QChar(0x2718));  // heavy ballot x
     default:
+      // A letter in a symbol's place is better than nothing, but still wrong.
+      qWarning().noquote().nospace() << "WingdingsText: no symbol for code 0x"
+                                     << QString::number(code, 16)
+                                     << ", its Latin-1 character is shown instead";
       return QString(QChar(code));
   }
 }
